The RIFF header of a wave image is checked in two places: once when its size is taken from memory and once when it is parsed. Each place has its own tag comparison and its own arithmetic. The parser also mixes stepping from chunk to chunk with remembering which chunks it has found, so the bounds and padding rules are hard to check. Please rework this so that the header rules exist once and the chunk walk stands apart from its use. Accepted images, rejected images and reported sizes must stay exactly as they are, including the early stop on short non-WAV memory.

The header of a RIFF/WAVE image is read twice, in two different ways. WaveImageExtent compares tags with StartsWithTag, computes extent as 8 plus the stored size, and rejects anything under 12 or above kMaxWaveImageBytes. ParseWaveImage compares the same tags with IsTag, computes the same sum as riffEnd, and rejects anything under 12 or above size. A change to one copy can easily miss the other.

The two checks differ in only one real respect, which is the upper bound. For memory of unknown length the bound is kMaxWaveImageBytes, and for a parsed image it is the number of bytes given. One function that takes the bound as a parameter therefore serves both. I call it RiffExtent and let it return 0 on any failure, because a valid extent is at least 12 and 0 cannot be mistaken for one.

The order of the checks inside RiffExtent matters. WaveImageExtent has no length to rely on, so it must not look at the size before "RIFF" has matched, nor at offset 8 before the size has proved plausible. I keep exactly that order: the first tag, then the size with both bounds, then "WAVE". ParseWaveImage currently tests both tags before the size, but each of these failures returns false with wave freshly reset, so the new order gives it the same result.

IsTag then has no reason to stay. It compares four bytes with memcmp, while StartsWithTag compares the same four bytes one by one and stops at the first mismatch. They agree on every input, and only the second is suitable where the block may be shorter than the tag. With a single helper, nobody has to choose between the two for a new check.

The chunk loop in ParseWaveImage has a similar problem of mixed concerns. It carries format, formatSize, data, dataSize and pos together, and its condition combines a bounds test with a test of what is still missing. I move the stepping into FindChunk, which returns the body of the first chunk with a given tag and stores its size. ParseWaveImage then asks for "fmt " and for "data", and the existing test for null pointers that follows it still covers a missing chunk.

I also consider an iterator that yields one chunk at a time. It would keep a single pass, but ParseWaveImage would still need the loop, the two comparisons and the first-one-wins conditions. Searching twice costs a second look at the headers before the data chunk, which in an ordinary file means one or two headers. Sample bytes are skipped and not scanned, so I accept that cost for the simpler caller.

The case that needs care is a chunk that runs past the end. Today the loop returns false at such a chunk, but only while format or data is still missing, because the loop ends once both are found. With FindChunk, a search that meets such a chunk returns nullptr. If the bad chunk comes before the later of the two wanted chunks, that search fails and the image is rejected. If it comes after both, neither search reaches it and the image is accepted, exactly as now.

Repeated chunks behave the same way too. The present loop takes a chunk only when its pointer is still null, so the first "fmt " and the first "data" win. FindChunk returns at the first match, which is the same rule. Either order of the two chunks also still works, because every search starts from the end of the RIFF header.

Padding deserves its comment and its guard. An odd-sized last chunk may lack its pad byte, in which case pos ends up one past end. Without the check for pos >= end, the unsigned subtraction in the loop condition would wrap to a huge value. I carry both the comment and the check into FindChunk unchanged in meaning.

Take an image of 60 bytes whose RIFF size is 52, with a 16-byte "fmt " chunk at offset 12 and a 16-byte "data" chunk at offset 36. The present loop sets format to bytes + 20, moves pos to 36, and sets data to bytes + 44. In the new code RiffExtent returns 60, the first search returns bytes + 20 at once, and the second steps over the format chunk and returns bytes + 44. If only 50 of those bytes are passed, riffEnd is 60 and the present code returns false; RiffExtent with a limit of 50 returns 0, and the result is again false.

Now take an image with a 3-byte "data" chunk at offset 12 and a 16-byte "fmt " chunk at offset 24, with end at 48. Both versions place the sample data at bytes + 20 with dataSize 3 and the format at bytes + 32, because the pad byte is counted in the step from 12 to 24. If that image stops after the three data bytes instead, end is 23 and pos becomes 24. The present loop breaks there with format still null, and the new search for "fmt " breaks there and returns nullptr, so both reject it.

The callers need no attention, since both public signatures and their results stay as they are. The sound code feeds the extent straight into ParseWaveImage, which works because both now apply one header rule. Tests should pin the points where the structure changes: data before format, a duplicate chunk of each kind, an overlong chunk before and after the pair, and an odd last chunk without padding. A single-byte block passed to WaveImageExtent should still yield 0 without reading further. I also want the two named sizes, kRiffHeaderBytes and kChunkHeaderBytes, in place of the bare 12 and 8 in the bounds, so that each comparison says which header it accounts for.

@@ -9,6 +9,9 @@
 constexpr unsigned kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The RIFF header is a chunk header, a tag and a size, followed by the "WAVE" tag.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
 // The PCM sub-format identifier after its first two bytes, as stored in the file.
 constexpr std::uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -22,16 +25,42 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool IsTag(const std::uint8_t* p, const char (&tag)[5]) {
-  return std::memcmp(p, tag, 4) == 0;
-}
-
 // Checks tag byte by byte so that reading stops at the first mismatch.
 bool StartsWithTag(const std::uint8_t* p, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) {
     if (p[i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// The size of the RIFF/WAVE image at bytes, taken from its RIFF header; 0 when bytes does
+// not start one or the size is above limit. Nothing is read after the first misfit.
+std::size_t RiffExtent(const std::uint8_t* bytes, std::size_t limit) {
+  if (!StartsWithTag(bytes, "RIFF")) return 0;
+  const std::uint64_t extent = kChunkHeaderBytes + std::uint64_t{Read32(bytes + 4)};
+  if (extent < kRiffHeaderBytes || extent > limit || !StartsWithTag(bytes + 8, "WAVE")) return 0;
+  return static_cast<std::size_t>(extent);
+}
+
+// The body of the first chunk called tag in the RIFF image of end bytes, its length stored
+// in size. nullptr when there is none, or when a chunk before it runs past end.
+const std::uint8_t* FindChunk(const std::uint8_t* bytes, std::size_t end, const char (&tag)[5],
+                              std::size_t& size) {
+  std::size_t pos = kRiffHeaderBytes;
+  while (end - pos >= kChunkHeaderBytes) {
+    const std::uint8_t* chunk = bytes + pos;
+    const std::uint32_t chunkSize = Read32(chunk + 4);
+    if (chunkSize > end - pos - kChunkHeaderBytes) return nullptr;
+    if (StartsWithTag(chunk, tag)) {
+      size = chunkSize;
+      return chunk + kChunkHeaderBytes;
+    }
+    // Chunks start on even offsets; the pad byte after an odd-sized last chunk may be
+    // left out by writers that did not count it in the RIFF size.
+    pos += kChunkHeaderBytes + std::size_t{chunkSize} + (chunkSize & 1u);
+    if (pos >= end) break;
+  }
+  return nullptr;
 }
 
 bool ReadFormat(const std::uint8_t* format, std::size_t size, TWaveImage& wave) {
@@ -63,44 +92,22 @@
 
 std::size_t WaveImageExtent(const void* header) {
   if (header == nullptr) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(header);
-  if (!StartsWithTag(bytes, "RIFF")) return 0;
-  const std::uint64_t extent = 8 + std::uint64_t{Read32(bytes + 4)};
-  if (extent < 12 || extent > kMaxWaveImageBytes || !StartsWithTag(bytes + 8, "WAVE")) return 0;
-  return static_cast<std::size_t>(extent);
+  return RiffExtent(static_cast<const std::uint8_t*>(header), kMaxWaveImageBytes);
 }
 
 bool ParseWaveImage(const void* image, std::size_t size, TWaveImage& wave) {
   wave = TWaveImage{};
-  if (image == nullptr || size < 12) return false;
+  if (image == nullptr || size < kRiffHeaderBytes) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(image);
-  if (!IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
   // An image shorter than its RIFF header says has lost its end.
-  const std::uint64_t riffEnd = 8 + std::uint64_t{Read32(bytes + 4)};
-  if (riffEnd < 12 || riffEnd > size) return false;
-  const auto end = static_cast<std::size_t>(riffEnd);
+  const std::size_t end = RiffExtent(bytes, size);
+  if (end == 0) return false;
 
-  const std::uint8_t* format = nullptr;
+  // Each search starts at the first chunk, so the two may come in either order.
   std::size_t formatSize = 0;
-  const std::uint8_t* data = nullptr;
+  const std::uint8_t* format = FindChunk(bytes, end, "fmt ", formatSize);
   std::size_t dataSize = 0;
-  std::size_t pos = 12;
-  while (end - pos >= 8 && (format == nullptr || data == nullptr)) {
-    const std::uint8_t* chunk = bytes + pos;
-    const std::uint32_t chunkSize = Read32(chunk + 4);
-    if (chunkSize > end - pos - 8) return false;
-    if (IsTag(chunk, "fmt ") && format == nullptr) {
-      format = chunk + 8;
-      formatSize = chunkSize;
-    } else if (IsTag(chunk, "data") && data == nullptr) {
-      data = chunk + 8;
-      dataSize = chunkSize;
-    }
-    // Chunks start on even offsets; the pad byte after an odd-sized last chunk may be
-    // left out by writers that did not count it in the RIFF size.
-    pos += 8 + std::size_t{chunkSize} + (chunkSize & 1u);
-    if (pos >= end) break;
-  }
+  const std::uint8_t* data = FindChunk(bytes, end, "data", dataSize);
   if (format == nullptr || data == nullptr || !ReadFormat(format, formatSize, wave)) {
     wave = TWaveImage{};
     return false;
